The filter table relies on conventions that the build does not check. Each parameterless entry spells out "none", its adapter and the accept-anything check by hand. Each error diffusion entry states its code twice, so a slip would run the wrong pattern. A missing, repeated or misplaced code also compiles, and the lookup then returns a wrong entry or none. We want such slips in the codes to fail the build, and those two kinds of entry to be stated without repetition. The lookup should rely on the checked order instead of scanning. Callers must get the same entries as today, and nullptr for any code outside 1 to 31.

The table is correct today, but its correctness rests on whoever typed it. The comment above `kFilters` says that the codes run from 1 to 31, each once, and then adds that lookup goes by the code field and not by position. The first half is a promise that nothing enforces, and the second half is the reason why a broken promise would go unnoticed. I want the compiler to hold the table to that order, and then I want `FindFilter` to use it.

The order can break quietly in several ways. If two entries carry the same code, the scan in `FindFilter` returns the first one, and the second can never be reached. If an entry is dropped, the array type still says 31, so `std::array` value-initialises the last element. That element has code 0, empty names and null function pointers. `FindFilter(0)` would then return a pointer to it instead of `nullptr`, and a caller that went on to use its `run` or `refuse` would call through a null pointer.

The error diffusion entries have a narrower weakness. Each of them writes its code twice, once as the `code` field and once as the template argument, as in `{21, ..., errorDiffusion<21>, errorScale}`. If someone copied that line for code 22 and changed only the first number, it would compile. Code 22 would then run with code 21's pattern, under a routine name that is the same for all three entries, so the name would not reveal the mistake either.

The twelve parameterless entries repeat a fixed combination: the description "none", the `withoutParameter` adapter and the `anyValue` check. These three belong together, because a parameter that is dropped has no value worth refusing. Written out by hand, the combination can drift, for instance by pairing "none" with a check that turns some values away. It also hides the two facts that really differ between those entries, which are the code and the filter.

I therefore build both kinds of entry with small `constexpr` function templates next to the existing checks. `withoutParameterEntry` takes the filter as its template argument plus the code and the routine name, and it fills in the other three fields itself. `errorDiffusionEntry` takes only the code and uses it both for the field and for the `errorDiffusion` instantiation, so the two can no longer disagree. Entries with a parameter of their own stay as plain braces, because their description and check vary and a helper would only rename the fields.

For the order, `codesFollowPositions` walks the array and requires the entry at index `i` to have code `i + 1`. A `static_assert` applies it to `kFilters`. This single condition covers a duplicate, a gap, a swapped pair and a table that is short of entries, since the filled-in element has code 0 where 31 is expected. A test could check the same thing, but it would speak up only after the build and only where the tests are run, whereas the assertion stops the build at the table itself.

The assertion needs `kFilters` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<FilterInfo, 31>`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. The members are an int, two string views and two function pointers, all of which can be constants. As a side benefit, the table is guaranteed to be initialised at compile time, before any dynamic initialisation.

Once the order is guaranteed, the linear scan has no purpose, and `FindFilter` can check the range and index directly. I do not claim a speed gain that matters, because a scan over 31 entries once per filter run is negligible. The point is that the function then says plainly which codes exist. I considered keeping the scan next to the assertion, but that would leave two notions of the lookup rule in the file, and the comment about the code field would suggest that order is irrelevant when the build insists on it.

Two inputs show that results stay the same. For `FindFilter(23)`, the scan passes over 22 entries and returns the address of the one with code 23. The new lines find 23 within 1 to 31 and return the address of the element at index 22, which the assertion guarantees to be that same entry. For `FindFilter(0)`, the scan compares all 31 entries and falls through to `nullptr`, while the new range test returns `nullptr` at once.

The edges of the range need care because an index is now computed. The check `code < 1` comes before the conversion to `std::size_t`, so zero and negative codes, including the smallest int, never reach the subtraction. The upper bound is taken from `kFilters.size()`, so code 31 is accepted and 32 is refused. This matters in practice, since the command-line tool parses its code over the full 32-bit range and relies on a null result to reject a bad one.

One repetition remains on purpose. The routine name is still passed as a string beside the function, as in `withoutParameterEntry<FilterBlur>(3, "FilterBlur")`. Deriving one from the other would take a stringising macro, and I do not think that is worth it here, because both spellings sit side by side on one line. The comments do have to follow the change: the one above the table must say that position matters, and the one above `FindFilter` must no longer speak of a linear scan.

The existing tests already look up codes 0, 1 and 23, and they should pass unchanged. If I were to sharpen them, I would pin the boundaries: 31 returns an entry whose `code` is 31, while 32 and a negative code return `nullptr`. A loop over 1 to 31 that compares `FindFilter(code)->code` with `code` would pin the lookup arithmetic itself, which the assertion does not cover. For the diffusion codes, it would also be worth checking that `parameter` is "error scale" and that `refuse(0)` is non-empty. The order of the table needs no test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * and a parameter check. ApplyFilter looks a code up with FindFilter, calls the entry's check
  * before taking the busy flag, and then calls its run function on the FilterRun. Every run
  * function has the same two-argument form, so filters without a parameter or with a shared routine
- * are wrapped by small templates.
+ * are wrapped by small templates, and their entries are built by helpers that keep the matching
+ * fields together. The order of the codes is checked at compile time, and FindFilter relies on it.
  */
 #include "imaging/filter_table.h"
 
@@ -55,54 +56,78 @@
     return p == 0 ? "A gamma of 0 is not allowed." : "";
 }
 
+// The entry of a parameterless filter: the description "none", the adapter that drops the
+// parameter and the check that accepts any value always go together.
+template <void (*Filter)(FilterRun&)>
+constexpr FilterInfo withoutParameterEntry(int code, std::string_view routine) {
+    return {code, routine, "none", withoutParameter<Filter>, anyValue};
+}
+
+// The entry of an error diffusion pattern. The code is given once, so the table and the shared
+// routine cannot disagree about it.
+template <int Code> constexpr FilterInfo errorDiffusionEntry() {
+    return {Code, "FilterErrorDiffusion", "error scale", errorDiffusion<Code>, errorScale};
+}
+
+// True when the codes count up from 1 without a gap, so that code c sits at index c - 1.
+constexpr bool codesFollowPositions(const std::array<FilterInfo, 31>& filters) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].code != int(i) + 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 using namespace detail;
 
-// Codes run 1 to 31, each once, but lookup goes by the code field, not by position.
-const std::array<FilterInfo, 31> kFilters = {{
+// Codes run 1 to 31, each once and in order: lookup goes by position.
+constexpr std::array<FilterInfo, 31> kFilters = {{
     {1, "FilterSharpen", "strength", FilterSharpen, sharpenStrength},
-    {2, "FilterNegative", "none", withoutParameter<FilterNegative>, anyValue},
-    {3, "FilterBlur", "none", withoutParameter<FilterBlur>, anyValue},
+    withoutParameterEntry<FilterNegative>(2, "FilterNegative"),
+    withoutParameterEntry<FilterBlur>(3, "FilterBlur"),
     {4, "FilterDiffuse", "spread", FilterDiffuse, anyValue},
-    {5, "FilterSmooth", "none", withoutParameter<FilterSmooth>, anyValue},
+    withoutParameterEntry<FilterSmooth>(5, "FilterSmooth"),
     {6, "FilterEdgeEnhance", "strength", FilterEdgeEnhance, edgeEnhanceStrength},
     {7, "FilterContour", "colour offset", FilterContour, anyValue},
     {8, "FilterEmboss", "colour offset", FilterEmboss, anyValue},
     {9, "FilterEmbossGradient", "colour offset", FilterEmbossGradient, anyValue},
     {10, "FilterEngrave", "colour offset", FilterEngrave, anyValue},
     {11, "FilterEngraveGradient", "colour offset", FilterEngraveGradient, anyValue},
-    {12, "FilterGrayScale", "none", withoutParameter<FilterGrayScale>, anyValue},
-    {13, "FilterRelief", "none", withoutParameter<FilterRelief>, anyValue},
+    withoutParameterEntry<FilterGrayScale>(12, "FilterGrayScale"),
+    withoutParameterEntry<FilterRelief>(13, "FilterRelief"),
     {14, "FilterBrightness", "amount in percent", FilterBrightness, anyValue},
     {15, "FilterMosaic", "block size", FilterMosaic, mosaicBlockSize},
     {16, "FilterSwapChannels", "choice 1 to 5", FilterSwapChannels, anyValue},
     {17, "FilterContrast", "amount in percent", FilterContrast, anyValue},
     {18, "FilterBlackAndWhite", "threshold colour", FilterBlackAndWhite, anyValue},
-    {19, "FilterSharpThreshold", "none", withoutParameter<FilterSharpThreshold>, anyValue},
-    {20, "FilterOrderedDither", "none", withoutParameter<FilterOrderedDither>, anyValue},
-    {21, "FilterErrorDiffusion", "error scale", errorDiffusion<21>, errorScale},
-    {22, "FilterErrorDiffusion", "error scale", errorDiffusion<22>, errorScale},
-    {23, "FilterErrorDiffusion", "error scale", errorDiffusion<23>, errorScale},
-    {24, "FilterKuwahara", "none", withoutParameter<FilterKuwahara>, anyValue},
-    {25, "FilterDilate", "none", withoutParameter<FilterDilate>, anyValue},
-    {26, "FilterErode", "none", withoutParameter<FilterErode>, anyValue},
-    {27, "FilterEdgeDetect", "none", withoutParameter<FilterEdgeDetect>, anyValue},
-    {28, "FilterStretchLevels", "none", withoutParameter<FilterStretchLevels>, anyValue},
+    withoutParameterEntry<FilterSharpThreshold>(19, "FilterSharpThreshold"),
+    withoutParameterEntry<FilterOrderedDither>(20, "FilterOrderedDither"),
+    errorDiffusionEntry<21>(),
+    errorDiffusionEntry<22>(),
+    errorDiffusionEntry<23>(),
+    withoutParameterEntry<FilterKuwahara>(24, "FilterKuwahara"),
+    withoutParameterEntry<FilterDilate>(25, "FilterDilate"),
+    withoutParameterEntry<FilterErode>(26, "FilterErode"),
+    withoutParameterEntry<FilterEdgeDetect>(27, "FilterEdgeDetect"),
+    withoutParameterEntry<FilterStretchLevels>(28, "FilterStretchLevels"),
     {29, "FilterAddNoise", "amplitude", FilterAddNoise, anyValue},
     {30, "FilterSaturation", "amount in percent", FilterSaturation, anyValue},
     {31, "FilterGamma", "gamma in percent", FilterGamma, gammaPercent},
 }};
 
-// Linear scan; the pointer refers into the static table, so it stays valid for the program's
+// A missing, repeated or misplaced code must not compile. A table short of entries fails too,
+// because std::array fills the rest with code 0.
+static_assert(codesFollowPositions(kFilters), "kFilters must hold the codes 1 to 31 in order");
+
+// Indexes by code; the pointer refers into the static table, so it stays valid for the program's
 // lifetime.
 const FilterInfo* FindFilter(int code) {
-    for (const FilterInfo& f : kFilters)
-        if (f.code == code)
-            return &f;
     // A code outside 1 to 31, such as 0 or 32, ends here, and ApplyFilter then returns
     // UnknownCode.
-    return nullptr;
+    if (code < 1 || code > int(kFilters.size()))
+        return nullptr;
+    return &kFilters[std::size_t(code) - 1];
 }
 
 } // namespace imaging
